During a split or join, the window appends to the log memo separately for every line the engine writes, so work that logs many lines spends its time updating the memo. Make bursts of log lines cheap, while the log stays live and complete before any message box.

In RunEngineWork, host.Log calls appendPlainText on Memo1 for each line it receives. Every append is an edit of the text document of its own, followed by scroll bar work and usually a repaint. TEngineWorker carries each Log call over to the user-interface thread and makes the worker wait until it has run there, so the cost of the memo also slows the engine. A split into many small pieces probably logs at least one line per piece, which makes this the hot path of such work.

I let the memo take lines at most once per 100 ms. A line that arrives while no pause is running is appended at once, so short work still shows its first line immediately. Lines that arrive during the pause are collected and go in as one append, joined with line feeds, when the single-shot timer fires. Delaying every line by a fixed time would be simpler, but it would hold back even a lone line. Limiting the memo's length would also cut the work, but it would lose log text.

The order of log and boxes has to hold: someone who answers a question or reads a failure should see the lines that led to it. ShowMessage therefore shows the collected lines first, for questions as well as for final messages. After WaitForEnd the remainder is shown before worker_ is cleared, so the log is complete when the work counts as ended. The list and the timer are declared before the worker, so they outlive it.

Take five lines "a" to "e" that arrive within 20 ms. Today that is five appends; afterwards it is one append of "a" and one of "b\nc\nd\ne", and the memo holds the same five lines. One corner differs: if an empty memo receives two blank lines first, the second may now stay as a blank line, because Qt starts no new block in an empty document. A test should pin down the full text and order after a burst, and that the lines are in the memo when a box opens.

@@ -55,6 +55,8 @@
 constexpr int kArrowGlyphHeight = 4;
 // How often the window looks whether the progress window is due.
 constexpr std::chrono::milliseconds kProgressWindowCheck{100};  // a fifth of the delay: opens near its time
+// The log takes the lines of a burst together, one append per pause.
+constexpr std::chrono::milliseconds kLogPause{100};
 
 TMessageIcon MessageIconOf(TBoxIcon icon)
 {
@@ -436,11 +438,27 @@
     QTimer check;
     bool ended = false;  // the work has said its last: no progress window any more
     TEngineHost host;
-    host.Log = [this](const std::string& line) { ui_->Memo1->appendPlainText(QString::fromStdString(line)); };
+    QStringList lines;  // logged during the pause, not yet in the memo
+    QTimer logPause;
+    logPause.setSingleShot(true);
+    const auto showLog = [&, this] {
+        if (lines.isEmpty())
+            return;
+        ui_->Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
+        lines.clear();
+        logPause.start(kLogPause);
+    };
+    logPause.callOnTimeout(showLog);
+    host.Log = [&](const std::string& line) {
+        lines.append(QString::fromStdString(line));
+        if (!logPause.isActive())
+            showLog();
+    };
     // A question stands over the progress window when it is up. Any other box
     // is the work's last word (its outcome or its failure): the progress
     // window, whose "Abbrechen" could stop nothing any more, closes first.
     host.ShowMessage = [&, this](TBoxIcon icon, const std::string& caption, const std::string& text) {
+        showLog();  // the lines before the box are read with it
         if (icon != TBoxIcon::Question) {
             ended = true;
             check.stop();
@@ -484,6 +502,7 @@
         worker.Start(work);
         worker.WaitForEnd();
     }
+    showLog();
     worker_ = nullptr;
     if (std::exchange(closeAfterWork_, false))
         QTimer::singleShot(0, this, &QWidget::close);
